Several gold tests pass even when the screens behave wrongly. The halfway check of the counter accepts a number moving away from its target or one already there. The paying counter may jump straight to the balance. The two shortage menus may keep an old balance when reopened. The congratulations popup may pay on showing instead of on claiming. A weapon grant may touch other weapons, and the once-per-screen test passes if nothing is granted. Please make these tests fail in those cases, without loosening existing checks, so that such regressions are noticed.

These tests share one weakness: they look at a final value or a magnitude, and a wrong behaviour can produce the same one. The screens themselves do not need to change, because the fault lies in what the checks accept. I want each check to fail for the mistake that its own comment describes, while still passing for the behaviour that the headers promise.

The clearest logic error is in the halfway check of the counter. It compares std::abs(halfway - c.initial) with a third of std::abs(c.amount), which discards the direction. Take an initial of 1000 and an amount of 500. A counter that wrongly runs down to 750 gives 250, which is more than 166, so the check passes. The same check also accepts a label that already reads 1500, because 500 is more than 166 as well.

I therefore measure the progress towards the target: the difference from the initial number, multiplied by -1 when the amount is negative. The wrong reading of 750 then gives -250 and fails against 166, whereas a correct reading near 1250 gives about 250 and passes. For an amount of -400, a reading near 800 gives about 200 against a bound of 133. The lower bound of one third stays as it is, so the check loses no strictness.

The upper bound needs some care. I could demand less than two thirds of the distance, but that would rest on the exact shape of the slide, which the header does not state. Requiring the progress to be strictly below the full distance is enough to rule out a jump or an overshoot. It also fits the next check, which expects _startAddingCoins to be true at that moment.

The counter that pays into the profile has a similar gap. It runs for 0.52 s and then reads "500", so a label that shows the new balance immediately passes just as well as one that slides. The comment says that an animation time of 2 means half a second, so a stop at 0.25 s falls in the middle of the slide. There I expect the flag to be set and the label not to read "500" yet.

I avoid asserting a precise number at 0.25 s, since the test only has to distinguish a slide from a jump. The remaining 0.27 s brings the total back to 0.52 s, so the final check keeps its meaning. Frames last 1/60 s, and splitting the run cannot shorten it, because RunFor continues until the requested time has passed. At the end I also expect _startAddingCoins to be cleared, which shows that the counter has stopped and not merely passed through 500.

The cash menu is reopened for the upgrade case, but only the missing amount is read after that showing. With the balance unchanged at 300, a menu that never refreshes its total would look right anyway. I read the total there, then set the gold to 450 and show the menu again. The upgrade that costs 500 now lacks 50, and the total must read 450. A stale menu would still show 200 or 300 and fail.

The other shortage menu checks 650 and 100 once and stops. Its header says that it fills itself each time it is shown, and nothing here tests the second time. Raising PlayerCash from 100 to 400 and reopening the menu should give 750 - 400 = 350 and a total of 400. I prefer reopening the same menu to building another one, because a new instance could not reveal labels left over from an earlier showing.

In the popup test the comment claims that showing the popup only displays the reward, yet nothing verifies it before giveReward is called. A popup that paid 50 on showing and did nothing on claiming would still end at 90. I check that PlayerGold and the target of the menu figure are both 40 before the claim. The existing checks for 90 afterwards then prove that the claim itself pays. I read desiredNumber and not the number shown, since no frame has run and a mistaken payment would appear in the target first.

The weapon grant is only checked on the weapon it names. A screen that unlocked the whole list would satisfy isLocked being false and ZoomValue being 16 for the granted entry. I copy the list just before the screen is shown and compare the other two entries with that copy afterwards. SCPlayerDataContainer has a defaulted equality operator, so this covers every field and not just the lock and the zoom. The copy has to be taken on each pass of the loop, because the first grant legitimately changes one entry before the second.

The once-per-screen test has the opposite flaw. It writes 20 into ZoomValue after the first showing and expects 20 after the second, so a screen that never grants passes perfectly. This matters particularly here because no camera is wired, and an implementation that gave up without a camera would go unnoticed. I first check that weapon 3 is unlocked and has zoom 16, and only then place the marker. Surviving the second showing then really means one grant, not zero.

All the new expectations follow from the headers, from the comments or from figures that the tests already use. The one thing I take on inference is that the grant does not depend on the camera. That is probably so, since the test already treats the camera as something the screen can do without. Nothing needs a new include, because the comparisons use the same Text, profile and counter members as before. The old assertions keep their values, except that the halfway one now measures a signed distance against the same bound.

@@ -68,10 +68,15 @@
         EXPECT_TRUE(h.log.Contains(" initial" + std::to_string(c.initial) + "goldAmount " +
                                    std::to_string(c.amount)));
         h.RunFor(0.5f);
-        const int halfway = std::stoi(label->text);
-        // Halfway the number should have moved by about half the amount. Asking for more than a
+        // Progress is measured towards the target, so a number that runs the wrong way comes out
+        // negative, whichever sign the amount has.
+        const int distance = std::abs(c.amount);
+        const int moved = (std::stoi(label->text) - c.initial) * (c.amount < 0 ? -1 : 1);
+        // Halfway the number should have moved by about half the distance. Asking for more than a
         // third, 166 of 500, leaves room for frame timing.
-        EXPECT_GT(std::abs(halfway - c.initial), std::abs(c.amount) / 3) << c.amount;
+        EXPECT_GT(moved, distance / 3) << c.amount;
+        // A label already on the target, or past it, would mean a jump instead of a slide.
+        EXPECT_LT(moved, distance) << c.amount;
         EXPECT_TRUE(counter->_startAddingCoins);
         // The run now stands at 1.02 s, just past the one-second slide, so the counter must have
         // landed on the exact target and cleared its flag.
@@ -98,8 +103,14 @@
     PlayerDataController* reread = testing::MakeProfileStore();
     reread->Load();
     EXPECT_EQ(reread->playerData.PlayerGold, 500);
-    // An animation time of 2 means half a second, so the label has arrived by 0.52 s.
-    h.RunFor(0.52f);
+    // An animation time of 2 means half a second. After 0.25 s the label must still be on its way:
+    // showing 500 already would mean that it jumped along with the payment.
+    h.RunFor(0.25f);
+    EXPECT_TRUE(counter->_startAddingCoins);
+    EXPECT_NE(label->text, "500");
+    // The slide now stands at 0.52 s, so the label has arrived and the counter has stopped.
+    h.RunFor(0.27f);
+    EXPECT_FALSE(counter->_startAddingCoins);
     EXPECT_EQ(label->text, "500");
 }
 
@@ -123,6 +134,14 @@
     menu->gameObject()->SetActive(false);
     menu->gameObject()->SetActive(true);
     EXPECT_EQ(required->text, "200");  // upgrade of weapon 2: 500 - 300
+    EXPECT_EQ(total->text, "300");
+    // The balance has not moved so far, so a total kept from the first showing would look right.
+    // With 450 in gold the same upgrade lacks only 500 - 450 = 50, and both labels have to follow.
+    store->playerData.PlayerGold = 450;
+    menu->gameObject()->SetActive(false);
+    menu->gameObject()->SetActive(true);
+    EXPECT_EQ(required->text, "50");
+    EXPECT_EQ(total->text, "450");
 }
 
 TEST_F(GoldTest, OutOfGoldComparesTheUpgradeWithCash) {
@@ -136,6 +155,13 @@
     // The upgrade of weapon 3 costs 750 and is set against cash, not gold: 750 - 100 = 650.
     EXPECT_EQ(required->text, "650");
     EXPECT_EQ(total->text, "100");
+    // The menu fills itself on each showing, so after a change of cash the same menu must not
+    // repeat the old figures: 750 - 400 = 350.
+    store->playerData.PlayerCash = 400;
+    menu->gameObject()->SetActive(false);
+    menu->gameObject()->SetActive(true);
+    EXPECT_EQ(required->text, "350");
+    EXPECT_EQ(total->text, "400");
 }
 
 TEST_F(GoldTest, PriceConfirmationShowsUpgradeOrPurchasePrice) {
@@ -161,7 +187,11 @@
     popup->goldDisplay = display;
     popup->gameObject()->SetActive(true);
     EXPECT_EQ(shown->text, "50");
-    // Showing the popup only displays the reward of 50; this call pays it, 40 + 50 = 90.
+    // Showing the popup only displays the reward of 50. The profile and the menu figure must both
+    // still stand at 40, or the reward would go to a player who has not claimed it.
+    EXPECT_EQ(store->playerData.PlayerGold, 40);
+    EXPECT_EQ(display->desiredNumber, 40.0f);
+    // This call pays it, 40 + 50 = 90.
     popup->giveReward();
     EXPECT_EQ(store->playerData.PlayerGold, 90);
     // No frame has run since, so the target is checked rather than the number shown, which still
@@ -180,7 +210,15 @@
         auto* grant = screen->AddComponent<GunUnlocked>();
         grant->gunId = gunId;
         grant->gunsCamera = camera;
+        // Copied on each pass, since the grant of the pass before has rightly changed one entry.
+        const auto before = store->playerData.PlayersList;
         screen->SetActive(true);
+        // The grant is for one weapon; the other two must come through it with every figure intact.
+        for (int i = 0; i < 3; ++i) {
+            if (i == gunId - 1) continue;
+            EXPECT_TRUE(store->playerData.PlayersList[i] == before[i])
+                << "granting weapon " << gunId << " changed weapon " << i + 1;
+        }
         const SCPlayerDataContainer& weapon = store->playerData.PlayersList[gunId - 1];
         EXPECT_FALSE(weapon.isLocked);
         EXPECT_EQ(weapon.ZoomValue, 16);
@@ -196,9 +234,13 @@
     auto* grant = screen->AddComponent<GunUnlocked>();
     grant->gunId = 3;
     screen->SetActive(true);
-    // 20 serves as a marker: a second grant on the next showing would put the zoom back to 16. No
-    // camera is wired here, so the screen has to manage without one.
-    store->playerData.PlayersList[2].ZoomValue = 20;
+    // The first showing has to grant, or the marker below would also survive a screen that never
+    // grants at all. No camera is wired here, so the screen has to manage without one.
+    SCPlayerDataContainer& weapon = store->playerData.PlayersList[2];
+    EXPECT_FALSE(weapon.isLocked);
+    EXPECT_EQ(weapon.ZoomValue, 16);
+    // 20 serves as a marker: a second grant on the next showing would put the zoom back to 16.
+    weapon.ZoomValue = 20;
     screen->SetActive(false);
     screen->SetActive(true);
     EXPECT_EQ(store->playerData.PlayersList[2].ZoomValue, 20);
